The button workers repeat the same details in many places. The exact-match search by property is written out in full three times. A bare null that means "no input type" sits beside another null that means the control's own page. The property names are retyped at every use, and the listing's row count is a hand-kept number next to its table. Please have each of these stated once, so that a slip or a later change cannot leave one worker out of step. Results, signatures and listing output must stay exactly as they are.

The workers here are thin: look a button up, then pass it to a helper. Most of what remains in each body is therefore the argument list, and that is where the repetition sits. BtnClickByValue, BtnExistsByValue and BtnGetValueByName all call FindElementByProperty with the same kButton, the same null for the types and the same TRUE for exact comparison. Only the property, the text and the browser differ, so those three should be the only things a worker has to say.

The null is the most awkward part. Its meaning is explained once, in a comment inside Nth, but the same null is passed without explanation to the property searches, GetElementNumberByProperty, AppendValues and AppendListing. BtnGetValueByName shows the cost: its one call to FindElementByProperty contains nullptr twice, first for "no input type" and last for "the control's own page". Both parameters are pointers, so the compiler cannot help a reader who confuses them. I give the first meaning a name, kAnyType, and move the explanation to it. A plain null is then left for the browser argument.

The property names need the same treatment for a different reason. L"value" and L"name" are ordinary wide literals, so a misspelling compiles. ReadAndRelease answers TRUE whenever the element is there, even if the read failed, so a worker with a mistyped property would report success and hand back no useful text. With kName and kValue, a typing slip at a use becomes an undeclared identifier and stops the build. The literals themselves are then spelled in one spot.

For the search I add a small function, FirstWith, beside Nth in the anonymous namespace. It takes the control, the property, the text and the browser, and returns the element with its reference still held, just as FindElementByProperty does. ClickAndRelease and ReadAndRelease still release what they are given, and CHtmlRef still owns the element in BtnExistsByValue. I considered one function per property, but that would give two nearly identical bodies for three callers. Folding the click or the read into the helper would also be wrong, because BtnExistsByValue does neither.

GetElementNumberByProperty stays a direct call in BtnGetNumberByName. It is the only use of that lookup among these workers, and its rule argument, numberCountOfKind, is what the comment above it explains. Hiding it behind a wrapper would separate the comment from the thing it describes. It only takes the named constants, as AppendValues does.

The last duplicate is in BtnListing, where the literal 6 restates the number of rows in kLines and a comment asks people to keep the two together. If someone adds a seventh row and forgets the number, the call still passes 6 and the new row is never listed. If someone drops a row, the table has 5 entries and the call claims 6, which reads past its end. ARRAYSIZE(kLines) gives 6 for the present table, 7 or 5 in those two cases, and makes the comment unnecessary. The macro comes from the Windows headers, which framework/String.h already includes, so no new include is needed.

Concrete calls show that behaviour does not move. BtnGetValueByName with "ok" now searches with kButton, nullptr, L"name", "ok", TRUE and nullptr, then reads L"value". Through FirstWith, the same six values follow pCtrl in the same order, and the same property is read. BtnClickByValue with "Send" and a frame's browser still searches that frame for a button whose value is exactly "Send", and still returns what ClickAndRelease returns, which is FALSE when there is no match.

A test should pin down the places where a swapped argument would show. On a page with two buttons that share a value, BtnClickByValue should click the first. BtnExistsByValue should be FALSE for text that is only part of a value. BtnGetNumberByName should yield the count of buttons for an unknown name. The listing should still contain lines for all six methods of each button. These expectations hold before and after, which is what a refactoring should show.

@@ -12,12 +12,23 @@
 namespace
 {
 const int kButton = CHtmlNode::elementButton;
+// Stands where the checkbox lookups pass an input type; buttons are selected by element kind
+// alone. A plain null passed as the browser means the control's own page instead.
+const LPCWSTR kAnyType = nullptr;
+// The properties the workers search by and read. A misspelled literal would still compile, and
+// ReadAndRelease would still answer TRUE, so they are spelled only here.
+const LPCWSTR kName = L"name";
+const LPCWSTR kValue = L"value";
 
 CHtmlNode* Nth(CHtmlCtrl* pCtrl, int nNumber, IWebBrowser2* pBrowser)
 {
-    // The null stands where the checkbox lookups pass an input type; buttons are selected by
-    // element kind alone.
-    return GetNthElement(pCtrl, kButton, nullptr, nNumber, pBrowser);
+    return GetNthElement(pCtrl, kButton, kAnyType, nNumber, pBrowser);
+}
+
+// The first button whose property is exactly the text, with a reference the caller releases.
+CHtmlNode* FirstWith(CHtmlCtrl* pCtrl, LPCWSTR pszProperty, const char* lpszText, IWebBrowser2* pBrowser)
+{
+    return FindElementByProperty(pCtrl, kButton, kAnyType, pszProperty, lpszText, TRUE, pBrowser);
 }
 
 }
@@ -36,14 +47,14 @@
 
 BOOL BtnClickByValue(CHtmlCtrl* pCtrl, const char* lpszValue, IWebBrowser2* pBrowser)
 {
-    return ClickAndRelease(FindElementByProperty(pCtrl, kButton, nullptr, L"value", lpszValue, TRUE, pBrowser));
+    return ClickAndRelease(FirstWith(pCtrl, kValue, lpszValue, pBrowser));
 }
 
 BOOL BtnExistsByValue(CHtmlCtrl* pCtrl, const char* lpszValue, IWebBrowser2* pBrowser)
 {
     // No releasing helper takes this element, so a CHtmlRef holds the reference while it is
     // tested.
-    CHtmlRef<CHtmlNode> button(FindElementByProperty(pCtrl, kButton, nullptr, L"value", lpszValue, TRUE, pBrowser));
+    CHtmlRef<CHtmlNode> button(FirstWith(pCtrl, kValue, lpszValue, pBrowser));
     return button ? TRUE : FALSE;
 }
 
@@ -61,31 +72,29 @@
 
 BOOL BtnGetNameByNumber(CHtmlCtrl* pCtrl, int nNumber, CString& strName, IWebBrowser2* pBrowser)
 {
-    return ReadAndRelease(Nth(pCtrl, nNumber, pBrowser), L"name", strName);
+    return ReadAndRelease(Nth(pCtrl, nNumber, pBrowser), kName, strName);
 }
 
 BOOL BtnGetValueByNumber(CHtmlCtrl* pCtrl, int nNumber, CString& strValue)
 {
-    return ReadAndRelease(Nth(pCtrl, nNumber, nullptr), L"value", strValue);
+    return ReadAndRelease(Nth(pCtrl, nNumber, nullptr), kValue, strValue);
 }
 
 BOOL BtnGetValueByName(CHtmlCtrl* pCtrl, const char* lpszName, CString& strValue)
 {
-    return ReadAndRelease(FindElementByProperty(pCtrl, kButton, nullptr, L"name", lpszName, TRUE, nullptr), L"value",
-                          strValue);
+    return ReadAndRelease(FirstWith(pCtrl, kName, lpszName, nullptr), kValue, strValue);
 }
 
 BOOL BtnGetNumberByName(CHtmlCtrl* pCtrl, const char* lpszName, int& nNumber, IWebBrowser2* pBrowser)
 {
     // The mode decides what nNumber receives without a match, here the count of buttons, so the
     // number alone does not prove a hit.
-    return GetElementNumberByProperty(pCtrl, kButton, nullptr, L"name", lpszName, numberCountOfKind, nNumber,
-                                      pBrowser);
+    return GetElementNumberByProperty(pCtrl, kButton, kAnyType, kName, lpszName, numberCountOfKind, nNumber, pBrowser);
 }
 
 BOOL BtnListValues(CHtmlCtrl* pCtrl, CString& strValues, IWebBrowser2* pBrowser)
 {
-    return AppendValues(pCtrl, kButton, nullptr, strValues, pBrowser);
+    return AppendValues(pCtrl, kButton, kAnyType, strValues, pBrowser);
 }
 
 void BtnListing(CHtmlCtrl* pCtrl, CString& strHtml, IWebBrowser2* pBrowser)
@@ -94,6 +103,5 @@
         {"click_by_name", TRUE, FALSE},          {"click_by_number", FALSE, FALSE},
         {"get_inner_text_by_name", TRUE, FALSE}, {"get_inner_text_by_number", FALSE, FALSE},
         {"set_focus_by_name", TRUE, FALSE},      {"set_focus_by_number", FALSE, FALSE}};
-    // The 6 is the number of rows in kLines and has to change with the table.
-    AppendListing(pCtrl, kButton, nullptr, "btn", kLines, 6, labelBeforeValue, strHtml, pBrowser);
+    AppendListing(pCtrl, kButton, kAnyType, "btn", kLines, ARRAYSIZE(kLines), labelBeforeValue, strHtml, pBrowser);
 }
